The pack slip prints poorly when the store's data has blanks. Items with no kitchen type code and no description for it are summed under the bare word "部門", which names no department. A delivery customer on file without any address gets an empty "地址：" line, although an unknown customer gets an address form to fill in by hand. When only one of the two address lines is stored, a stray blank is printed beside it. Please label those items "未分類", print the same address form for customers without an address, and drop the stray blank. Slips with complete data must stay as they are.

KitchenTypeName asks getCodeDscp for the description of a KPTYPE code and, when the lookup fails, returns the code followed by "部門". That works for a code such as "A", which becomes "A部門". It fails for an empty code, because nothing stands before the suffix and the name is just "部門", which means department without saying which one. ColText reads Null as an empty text, so an item row with no RefKPTYPE probably arrives here exactly that way.

The customer block has a similar gap. Customer fills addr1 and addr2 from BillAddr1 and BillAddr2 when a CUST row matches, and it uses the hand-written form only in the else branch, when no row matches. A known customer whose two address columns are both empty therefore gets less help than an unknown one. The line is "地址：" with a single blank behind it, and the person packing the order has no 路/街, 段 or 巷 to fill in. For a delivery, the address is the part of the block that matters most.

The blank between the two address lines is added unconditionally in CustomerBlock. With addr1 empty and addr2 "3樓", the printed text is "地址： 3樓", one column further right than it should be. With addr1 filled and addr2 empty, the blank trails the address. It is normally invisible there, but it still counts as a column, so an address that exactly fills the line could push the blank onto a line of its own; whether LayText does that still has to be checked. Either way, the blank has no purpose unless both parts exist.

For the kitchen type I keep the lookup first, even for an empty code, so a store that has given the empty code a description still sees its own wording. Only when the lookup fails do I distinguish the two cases: an empty code gives "未分類", and any other code keeps the "部門" suffix. Giving the label in KitchenTypeName rather than where the summary is printed keeps all naming rules in one place. I do not skip such items in the summary, because the quantities per kitchen type must still cover every packed item. If Null and empty codes come back as separate groups, both probably carry the new label on their own lines, just as both carry "部門" today.

For the address, the simplest rule is to decide on the address itself and not on whether a CUST row exists. After the row has been read, if addr1 and addr2 are both empty, the form is used. An unknown customer still has both fields empty at that point, so that case falls under the same condition and gets the same two strings as now. A known customer keeps the name and telephone number already read. Copying the form strings into a second branch would also work, but then the two copies could drift apart.

I require both address fields to be empty on purpose. A customer with only BillAddr1 or only BillAddr2 has something worth printing, and replacing it with the form would throw away stored data. ColText drops trailing blanks, so a column holding only blanks also counts as empty. I leave the telephone line alone: with no number it already has the rest of its line free for writing, which is also how it looks for an unknown customer.

The joining moves into a small helper, AddressText, which puts the blank in only when both parts hold text. The form has text in both parts, so its spacing is unchanged: addr1 ends with a line end, and the joining blank still begins the next line and keeps it aligned. Two stored address lines also print exactly as before.

Tests should pin the name for an empty code without a description, which goes from "部門" to "未分類", while "A" stays "A部門". For the block, they should cover a known customer with both address columns empty, who now gets the form under the stored name, and addr2 "3樓" alone, which now gives "地址：3樓". They should also check that an unknown customer and a customer with two address lines produce the same bytes as today.

@@ -5,6 +5,8 @@
  * customer block. Items fills m_lines, m_portions and m_total, which Summary and RoundListEnd
  * read, so it must run first. The writer asks its reader for the kitchen-type sums and the
  * customer only when it reaches them, so those queries run in the middle of the writing.
+ * Where the store's data leaves a kitchen type or a customer's address empty, the slip prints a
+ * label or a form to fill in by hand in its place, not a bare caption.
  */
 #include "receipt_printing/PortPack.h"
 
@@ -33,6 +35,13 @@
 // An item line: the first 8 characters of the item text in 16 bytes and the quantity
 // right-aligned in 4, the rest of the text on the next lines.
 const PortItemRule kItemRule{.field = 16, .firstChars = 8};
+
+// The two address lines as one text: a blank parts them only where both hold something, so that
+// an address kept in one of them alone has no stray blank before or behind it.
+QString AddressText(const PackCustomer& c) {
+    if (c.addr1.isEmpty() || c.addr2.isEmpty()) return c.addr1 + c.addr2;
+    return c.addr1 + QStringLiteral(" ") + c.addr2;
+}
 
 }  // namespace
 
@@ -76,9 +85,11 @@
 
 QString PortPackReader::KitchenTypeName(const QString& code) const {
     QString name;
+    if (basADODB::getCodeDscp(QStringLiteral("KPTYPE"), code, name)) return name;
+    // Items without a kitchen type have no code to put before "部門", which alone names nothing.
+    if (code.isEmpty()) return QStringLiteral("未分類");
     // When no description is found, a code "A" becomes "A部門".
-    if (!basADODB::getCodeDscp(QStringLiteral("KPTYPE"), code, name)) name = code + QStringLiteral("部門");
-    return name;
+    return code + QStringLiteral("部門");
 }
 
 std::optional<PackCustomer> PortPackReader::Customer(const PortPackData& data) const {
@@ -96,7 +107,10 @@
         c.tel = ColText(cust.front(), QStringLiteral("Tel1"));
         c.addr1 = ColText(cust.front(), QStringLiteral("BillAddr1"));
         c.addr2 = ColText(cust.front(), QStringLiteral("BillAddr2"));
-    } else {  // a form to fill in by hand
+    }
+    // An unknown customer, or a known one without any address, gets a form to fill in by hand. An
+    // address kept in only one of the two columns is printed as it is.
+    if (c.addr1.isEmpty() && c.addr2.isEmpty()) {
         c.addr1 = QStringLiteral(" _______ 路/街\r\n");
         c.addr2 = QStringLiteral("     _ 段 _ 巷 _ 弄\r\n      _ 號 _ 樓 _ 室");
     }
@@ -170,7 +184,8 @@
     m_out.put(LayText(QStringLiteral("客戶：") + c->name, m_out.columns()));
     // a telephone number (with its extension) whole; several break between them
     m_out.put(LayRuns(ListRuns(QStringLiteral("電話："), c->tel, QLatin1Char(' ')), m_out.columns()));
-    m_out.put(LayText(QStringLiteral("地址：") + c->addr1 + QStringLiteral(" ") + c->addr2, m_out.columns()));
+    // the stored address, or the form to fill in; a line end inside it ends the printed line
+    m_out.put(LayText(QStringLiteral("地址：") + AddressText(*c), m_out.columns()));
     m_out.put(EscWord::NormalSize);
 }
 
